The ease test claims to cover every easing curve, but CCEaseElasticIn has no row in its table. The in-out curves are sampled only at the middle and the end, where a plain linear move gives the same values. Copies are checked only for their duration and reverses only for being non-null, so a copy that loses its curve or its rate still passes. The test should cover elastic in, fail for any listed curve that behaves like a straight line, and confirm that copies follow the same curve and reverses travel the full distance back.

The loop over `cases` makes three kinds of check for each row: the x at 15 frames, which is t = 0.5, the x at 30 frames, and a short check of `copy()` and `reverse()`. The first two are sound for most rows, but the in-out rows all expect 50 in the middle and 100 at the end. An unmodified 0 to 100 move gives exactly those values. If the curve of an in-out ease were missing and the time passed straight through, the test would stay green.

The copy check has a similar hole. It compares `getDuration()` with 1, and any copy that keeps its duration satisfies that, whatever curve it runs. In the engine, the base ease returns t unchanged and the rate of a new rate ease starts at 1, so a copy that lost its type or its rate would turn into a linear move of the right length. `EXPECT_NE(eased->reverse(), nullptr)` says even less, because it never runs the action it gets.

I need a sample away from the middle. Ten frames of a 1 s action give t = 1/3, which is a whole number of frames, whereas a quarter would need 7.5. At a third the linear move stands at 33.3, and the curves in the table are all well clear of it. Sine in-out comes closest at 25, so a required distance of 5 leaves room for rounding while still rejecting a straight line. I prefer this to a second column of expected values: the back and elastic in-out formulas have constants of their own that the test would have to repeat, and the question here is only whether the curve is applied at all.

In-out at rate 3 shows the difference. At 15 frames it gives 50, and so does a linear move, so the present check cannot separate them. At 10 frames the curve gives half of (2/3) cubed, about 14.8, against 33.3 for the line. For the copy, take ease in at rate 2: the true value at a third is about 11.1, while a copy whose rate fell back to 1 would give 33.3. Today both copies pass on duration; comparing the copy with the `third` sample fails the wrong one.

For the reverse I check only the end point. Reversing a rate ease probably inverts the rate rather than mirroring the curve, so its midpoint need not match the forward path, and pinning it would assert something the engine may not promise. Where it ends is clear: the inner `CCMoveBy` of 100 reversed takes a node from 0 to -100. I enlarge that move from 10 to 100 so that the copy can be compared directly with the `CCMoveTo` sample.

Object lifetime needs care, because the autorelease pool drains at the end of every frame. `xAfter` therefore has to keep starting the scene before it makes the action, since `runScene()` steps a frame. That is why the part that runs a given action becomes a separate helper that expects a running scene. In the loop, the copy and the reverse are both taken before any further frame. The reverse runs first, while the pool still holds it, and the copy can wait because the test owns its reference until `release()`.

The elastic in row follows from the elastic out value that the comment already works out. The in curve mirrors the out curve, so at t = 0.5 it gives 100 - 101.5625 = -1.5625, a small dip below the start. The sine formula gives the same number, with the sine of -690 degrees being 0.5.

One limit remains. The elastic rows use the default period, so a copy that forgot a custom period would not be noticed here. The existing middle, end, duration and non-null checks all stay. The reverse runs only when it is non-null, so a missing one is reported as a failure instead of crashing the test.

@@ -19,12 +19,19 @@
     float xAfter(CCActionInterval* (*ease)(CCActionInterval*), int frameCount) {
         // The first call in a test starts a scene and later calls reuse it, so a table of curves
         // can be sampled in one test.
-        CCScene* scene = director->getRunningScene() ? director->getRunningScene() : runScene();
-        CCNode* node = CCNode::create();
-        scene->addChild(node);
+        // The scene comes before the action, because its first frame drains the autorelease pool.
+        if (!director->getRunningScene()) runScene();
         // The new node starts at x = 0 and moves to 100, so x reads as the eased time in percent.
         // Values below 0 or above 100 are curves that overshoot.
-        node->runAction(ease(CCMoveTo::create(1, ccp(100, 0))));
+        return xRunning(ease(CCMoveTo::create(1, ccp(100, 0))), frameCount);
+    }
+
+    // The x of a new node, placed at 0, after `frameCount` frames of `action`. A scene must be
+    // running already.
+    float xRunning(CCActionInterval* action, int frameCount) {
+        CCNode* node = CCNode::create();
+        director->getRunningScene()->addChild(node);
+        node->runAction(action);
         frames(frameCount);
         float x = node->getPositionX();
         node->removeFromParent();
@@ -41,8 +48,10 @@
     // Worked at t = 0.5: rate 2 in gives 0.5 squared, so 25, and out gives the square root, about
     // 70.7. Back in gives 0.25 * (1.35079 - 1.70158), about -8.8, so the node first moves
     // backwards. Elastic out takes the sine of 150 degrees, giving 100 * (0.5 / 32 + 1) =
-    // 101.5625. The in-out rows cross 50 because their halves mirror each other. The bounce in and
-    // out rows take their value from ccBounceTime itself, so they check how the ease applies it.
+    // 101.5625, and elastic in is its mirror image, 100 - 101.5625 = -1.5625. The in-out rows cross
+    // 50 because their halves mirror each other. A straight line crosses there too, so the loop
+    // also samples each curve at a third. The bounce in and out rows take their value from
+    // ccBounceTime itself, so they check how the ease applies it.
     const Case cases[] = {
         {"in rate 2", [](CCActionInterval* a) -> CCActionInterval* { return CCEaseIn::create(a, 2); }, 25},
         {"out rate 2", [](CCActionInterval* a) -> CCActionInterval* { return CCEaseOut::create(a, 2); },
@@ -75,6 +84,8 @@
          100 * (1 - ccBounceTime(0.5f))},
         {"bounce in-out",
          [](CCActionInterval* a) -> CCActionInterval* { return CCEaseBounceInOut::create(a); }, 50},
+        {"elastic in", [](CCActionInterval* a) -> CCActionInterval* { return CCEaseElasticIn::create(a); },
+         -100 * std::pow(2.0f, -5.0f) * std::sin((-0.5f - 0.075f) * 2 * 3.14159265f / 0.3f)},
         {"elastic out", [](CCActionInterval* a) -> CCActionInterval* { return CCEaseElasticOut::create(a); },
          100 * (std::pow(2.0f, -5.0f) * std::sin((0.5f - 0.075f) * 2 * 3.14159265f / 0.3f) + 1)},
         {"elastic in-out",
@@ -87,14 +98,26 @@
         // would give 1 - 0.001 at t = 1, so x = 99.9; such a curve has to land on its target all
         // the same. This is a new node and action, not the previous sample carried on.
         EXPECT_EQ(xAfter(c.make, 30), 100.0f);
-        // Each ease copies and reverses with its inner action.
-        CCActionInterval* eased = c.make(CCMoveBy::create(1, ccp(10, 0)));
-        CCObject* copy = eased->copy();
-        EXPECT_EQ(static_cast<CCActionInterval*>(copy)->getDuration(), 1.0f);
+        // At t = 1/3 a straight line is at 33.3 and every curve is well away from it; the closest
+        // is sine in-out, at 25.
+        float third = xAfter(c.make, 10);
+        EXPECT_GT(std::fabs(third - 100.0f / 3), 5.0f);
+        // Each ease copies and reverses with its inner action. Both are taken before another frame
+        // runs, because that frame drains the pool that holds `eased`.
+        CCActionInterval* eased = c.make(CCMoveBy::create(1, ccp(100, 0)));
+        CCActionInterval* copy = static_cast<CCActionInterval*>(eased->copy());
+        CCActionInterval* reversed = eased->reverse();
+        EXPECT_EQ(copy->getDuration(), 1.0f);
+        EXPECT_NE(reversed, nullptr);
+        if (reversed) {
+            // The same distance the other way.
+            EXPECT_NEAR(xRunning(reversed, 30), -100, 1e-3);
+        }
+        // A copy that lost its curve or its rate would be on the straight line here.
+        EXPECT_NEAR(xRunning(copy, 10), third, 1e-3);
         // copy() hands over a reference that the caller must release, unlike the result of
         // reverse().
         copy->release();
-        EXPECT_NE(eased->reverse(), nullptr);
     }
 }
 
